With a fractionally scaled screen beside or above another, a device pixel at the very start of the second screen can be converted with the first screen's scale. It should be converted through the screen that starts there, so pointer and window positions stay right at the border.

screenForNative returns the first screen in the list whose native frame holds the point. That is only right if adjoining native frames never overlap, and with fractional scales they can. Qt keeps a screen's top left corner at its device position but gives its size in whole points, so multiplying that size by the scale need not restore the real pixel size. A screen 2560 pixels wide at scale 1.5 is 1707 points wide, and its native frame then ends at 2560.5.

Take that screen at (0, 0), listed first, and a second one at (2560, 0) with scale 1. For native (2560, 300), the present test finds 2560 less than 2560.5 and returns the first screen, although the pixel is the second screen's first column. The conversion then probably yields about (1706.67, 200) instead of (2560, 300). Under the new lines the first screen is only remembered as the holder. The second screen also contains the point, and its left edge 2560 is not less than 2560.5 - 0.75, so it replaces the first. The pointer code and the window list both convert through qtFromNative, so both can be affected.

Rounding the native frame to whole pixels would not help, because 2560.5 can round up to 2561 and the real width is already lost. Always preferring the screen that starts furthest right or down would change the answer for screens that really overlap, such as mirrored ones. I therefore let a later screen take over only if it starts within half a point, that is scale / 2 device pixels, of the holder's right or bottom edge. The comparison includes equality, since a size can be rounded by exactly half a point.

Mirrored screens with the same origin still give the earlier one in the list. If the right-hand screen comes first, it stays the holder, because the left one does not start at its far edge. The nearest screen now counts only when there is no holder. A test should pin down native (2560, 300) in both list orders, the same case for stacked screens, and a mirrored pair.

@@ -133,8 +133,20 @@
     return screens.empty() ? ScreenSpace() : ScreenSpace(QRectF(screens.front()->geometry()));
 }
 
+// Whether next starts where screen ends. Qt rounds a screen's size to whole points, so a native
+// frame can reach up to half a point past the pixel where the next screen starts: 2560 pixels at
+// scale 1.5 become 1707 points, which give 2560.5.
+static bool startsAtEdge(const ScreenInfo& next, const ScreenInfo& screen)
+{
+    const QRectF r = screen.nativeFrame();
+    const double rounding = screen.scale / 2;
+    return next.qtFrame.left() >= r.right() - rounding ||
+           next.qtFrame.top() >= r.bottom() - rounding;
+}
+
 static const ScreenInfo* screenForNative(QPointF native, const std::vector<ScreenInfo>& screens)
 {
+    const ScreenInfo* holder = nullptr;
     const ScreenInfo* nearest = nullptr;
     double best = std::numeric_limits<double>::infinity();
     for (const ScreenInfo& screen : screens) {
@@ -147,8 +159,12 @@
         // belongs to the one that starts there.
         const bool inside = native.x() >= r.left() && native.x() < r.right() &&
                             native.y() >= r.top() && native.y() < r.bottom();
-        if (inside)
-            return &screen;
+        if (inside) {
+            // Where frames overlap by more than the rounding, the earlier screen in the list wins.
+            if (!holder || startsAtEdge(screen, *holder))
+                holder = &screen;
+            continue;
+        }
         const double distance = std::hypot(dx, dy);
         // On equal distances the earlier screen in the list wins.
         if (distance < best) {
@@ -156,7 +172,7 @@
             nearest = &screen;
         }
     }
-    return nearest;
+    return holder ? holder : nearest;
 }
 
 QPointF qtFromNative(QPointF native, const std::vector<ScreenInfo>& screens)
